The retention benchmarks can report a timing for work that did not happen. If data pages, watch lists or the retention setting cannot be written during preparation, the keep-all run still reports throughput for the full page count. It also accepts a clean-up that deletes pages. The removal run checks how many pages go, but not whether the old watch lists go with them.

Failed preparation should end the affected retention benchmark with an error. So should a keep-all run that removes pages, or a removal run that leaves the wrong number of watch lists. Checking the watch lists must not count towards the measured time.

The problem is that the preparation code swallows its own failures. FillDataFolder closes each page if `std::fopen` succeeds and otherwise just goes on to the next one. FillWatchLists ignores what WriteProfileString returns, and both benchmarks do the same when they store `ExistTerm`. WriteProfileString is declared to return false when the value could not be stored, so the information exists and is thrown away.

BM_RemoveOldFiles_KeepAll suffers most, because it has no check at all. It passes the result of RemoveOldFiles to DoNotOptimize and then sets the items processed to the iteration count times `kPages`. Suppose every `fopen` fails in a temporary folder that cannot take new files. Today the benchmark scans an empty folder, gets 0 back and still claims 10,000 pages per iteration. With the new code FillDataFolder returns false at the first page, and the benchmark ends with an error before its loop starts.

The retention setting needs the same care, and the removed count cannot stand in for it. An absent `ExistTerm` most likely parses as 0 days, which means keep for ever, so RemoveOldFiles probably returns early without any scan. It would then return 0, exactly what a correct keep-all run returns. That is why I test the result of the write itself. I also compare the removed count with 0 in the loop, since a clean-up that deletes pages would leave later iterations with a smaller folder to scan. The comparison uses the result, so DoNotOptimize is no longer needed there.

BM_RemoveOldFiles_Remove4900 already compares the removed count with `49 * (kPages / kDays)`, which is 4,900, but this covers only the pages that are meant to go. The pages are written from the newest day backwards. If one page from ten days before the listing day cannot be created, that page lies inside the 50 days that stay. RemoveOldFiles still returns 4,900 and the run passes with 9,999 pages in the folder. With the new code the failed `fopen` stops the run before the clean-up is timed.

The watch lists are a second gap in that benchmark. It writes one for each of the `kDays` days, and the clean-up is documented as deleting the watch marks together with the pages of the same days. However, the return value counts data pages only. If the clean-up left all 100 lists in place, the present check would still see 4,900 and accept the timing. I count the keys of the `Watch` section with ListProfileKeys and expect `kDays - 49`, which is 51. Each iteration writes all 100 lists again, so the expected count is the same every time.

I considered counting the directory entries after the fill instead of returning a bool from it. That would add another pass over the folder and say nothing about the settings, while the calls that fail already report it. I also check `std::fclose`, because a page that does not close cleanly is not reliably there. The existing message for a wrong page count stays as it is, and the keep-all benchmark uses the same wording.

The order of the steps matters for the early exits. Both benchmarks replace the clock and restore it at the end, so a return after SetClockForTesting would leave the fixed time in force for whatever runs next. I therefore do the preparation that can return early before the clock is replaced. Inside the removal loop I use `break`, which still reaches the line that restores the clock. SkipWithError stops the timer only if it is running, so calling it while timing is paused is safe.

The watch list count reads the settings store, so it must stay out of the measurement. I pause timing around it and resume before the iteration ends, because the library expects a running timer when the loop finishes or when the next iteration pauses it. What is worth confirming by hand is that a normal run of both benchmarks completes without an error, and that an unwritable temporary folder or settings folder produces an error instead of a rate.

@@ -23,8 +23,8 @@
 constexpr int kDays = 100;  // 100 listing entries per day
 
 // 10,000 data pages over 100 days ending on 10 March 2011, and a watch list
-// for every day.
-void FillDataFolder(const fs::path& data) {
+// for every day. Both return false at the first one that cannot be stored.
+bool FillDataFolder(const fs::path& data) {
   fs::create_directories(data);
   for (int i = 0; i < kPages; ++i) {
     int64_t day = kanro::app::FromLocalDate(2011, 3, 10, 12) - static_cast<int64_t>(i / (kPages / kDays)) * 86400;
@@ -34,28 +34,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02d%02d%02d%s.htm", date.year, date.month, date.day, entry / 5 + 1,
                   kTypes[entry % 5]);
-    if (std::FILE* file = std::fopen((data / name).c_str(), "wb")) std::fclose(file);
+    std::FILE* file = std::fopen((data / name).c_str(), "wb");
+    if (!file || std::fclose(file) != 0) return false;
   }
+  return true;
 }
 
-void FillWatchLists() {
+bool FillWatchLists() {
   for (int i = 0; i < kDays; ++i) {
     kanro::app::LocalDate date = kanro::app::ToLocalDate(kanro::app::FromLocalDate(2011, 3, 10, 12) - i * 86400LL);
     char key[16];
     std::snprintf(key, sizeof key, "%04d%02d%02d", date.year, date.month, date.day);
-    WriteProfileString("Watch", key, "0001 08GooTv,");
+    if (!WriteProfileString("Watch", key, "0001 08GooTv,")) return false;
   }
+  return true;
 }
 
 // Retention that keeps every page: the cost of the scan alone.
 void BM_RemoveOldFiles_KeepAll(benchmark::State& state) {
   kanro::test::TempDir dir("kanro-bench");
   kanro::app::SetDataDir(dir.path());
-  FillDataFolder(dir / "Data");
+  if (!FillDataFolder(dir / "Data") || !WriteProfileString("Download", "ExistTerm", "365")) {
+    state.SkipWithError("could not store the data pages or the retention period");
+    return;
+  }
   const int64_t now = kanro::app::FromLocalDate(2011, 3, 10, 12);
   kanro::app::SetClockForTesting([now] { return now; });
-  WriteProfileString("Download", "ExistTerm", "365");
-  for (auto _ : state) benchmark::DoNotOptimize(kanro::app::RemoveOldFiles());
+  for (auto _ : state) {
+    int removed = kanro::app::RemoveOldFiles();
+    if (removed != 0) {
+      state.SkipWithError(("unexpected number of pages removed: " + std::to_string(removed)).c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPages);
   kanro::app::SetClockForTesting({});
 }
@@ -66,19 +77,31 @@
 void BM_RemoveOldFiles_Remove4900(benchmark::State& state) {
   kanro::test::TempDir dir("kanro-bench");
   kanro::app::SetDataDir(dir.path());
+  if (!WriteProfileString("Download", "ExistTerm", "50")) {
+    state.SkipWithError("could not store the retention period");
+    return;
+  }
   const int64_t now = kanro::app::FromLocalDate(2011, 3, 10, 12);
   kanro::app::SetClockForTesting([now] { return now; });
-  WriteProfileString("Download", "ExistTerm", "50");
   for (auto _ : state) {
     state.PauseTiming();
-    FillDataFolder(dir / "Data");
-    FillWatchLists();
+    if (!FillDataFolder(dir / "Data") || !FillWatchLists()) {
+      state.SkipWithError("could not store the data pages or the watch lists");
+      break;
+    }
     state.ResumeTiming();
     int removed = kanro::app::RemoveOldFiles();
     if (removed != 49 * (kPages / kDays)) {
       state.SkipWithError(("unexpected number of pages removed: " + std::to_string(removed)).c_str());
       break;
     }
+    state.PauseTiming();
+    const size_t watchListsLeft = kanro::app::ListProfileKeys("Watch").size();
+    if (watchListsLeft != static_cast<size_t>(kDays - 49)) {
+      state.SkipWithError(("unexpected number of watch lists left: " + std::to_string(watchListsLeft)).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   kanro::app::SetClockForTesting({});
